Runs of rastool can fail without saying so properly. When standard output cannot take the text of --help or --version, for instance because the disk is full, the exit status is still 0 and a script believes it has the text. When the service that answers the window ends with a standard exception other than our own Failure, the process aborts instead of reporting one line and an exit status. Both cases should end like a failed conversion does: a one-line message on standard error and the matching documented status. Messages and statuses of conversions must stay as they are.

The exit statuses are a contract: each failure has a number and prints one line on standard error. The convert path in main honours it with four handlers, for Failure, WriteError, std::bad_alloc and std::exception. The other actions do not get the same care, and that is what I want to even out.

For --help and --version, main inserts the text into std::cout and returns 0 without looking at the stream state. The version branch does flush through std::endl, but a failed flush only sets badbit, which nobody reads. The help branch does not flush at all, so a short text may fail only when the buffers are emptied at exit, after the status is already decided. Checking the state straight after the insertion would therefore miss that case, and the check has to come after an explicit flush.

For the service, the try block covers Confine alone and catches Failure alone. The call to Serve sits after that block, so anything it throws leaves main and ends in std::terminate. Even inside the block, a std::bad_alloc while the policy is being built would escape. Whether Serve already absorbs most exceptions itself still has to be checked, but its declaration promises only that it returns the process's exit status, and main should not depend on more than that.

I could copy the four handlers into the service branch, but then two lists would have to be kept in step, and they already differ today. Instead I move the list into RunToStatus, a small template that takes the action as a callable and returns its status or the status of what it throws. A template does the job without wrapping the lambda in std::function. Wrapping the whole of main in one handler would be simpler still, but the messages for std::bad_alloc and std::exception begin with the input path, which means nothing for the service. So the helper takes a subject and a purpose: options.input and "convert it" for a conversion, "service" and "answer the window" for the helper process.

Take `rastool --version` with standard output redirected to /dev/full. Under the present lines the flush in std::endl fails, main returns 0 and standard error stays empty. Under the new lines FinishOutput flushes, finds the stream in a failed state, prints "rastool: standard output cannot be written" and returns OutputUnwritable, which is 5. That status fits better than Internal, because the tool itself works and the destination does not. With a working standard output, the version line keeps its text and its line break, and the status is 0 as before.

Now take a std::bad_alloc that leaves Serve. Today it is not caught and the process aborts. With the helper it becomes "rastool: service: not enough memory to answer the window" and Internal, which is 6. A conversion of a.pdf that runs out of memory gives "rastool: a.pdf: not enough memory to convert it" and 6 both before and after, because the subject and purpose rebuild the same sentence. A Failure from Confine still passes its own status and message through in either action.

The order of the handlers matters and I keep it. Failure and WriteError both derive from std::runtime_error, and std::bad_alloc derives from std::exception, so the general handler must come last. An exception that is not a std::exception still escapes, as it does from the convert path today; I see no reason to invent a message for something that carries none. Confine must still run before any thread starts, and it remains the first call in each of the two lambdas. InstallSignalCleanup and SetMemoryLimit stay ahead of the conversion and outside the guarded part.

A test should run --help and --version with standard output on /dev/full and expect status 5 with one line on standard error, then run both normally and expect status 0. For conversions, an existing failure such as an unreadable input should give the same message and status as before. The service's out-of-memory case is harder to provoke from outside, so the shared handler list is probably best pinned down through the conversion cases.

@@ -20,6 +20,34 @@
     return static_cast<int>(status);
 }
 
+// Ends a run whose result went to standard output: text that did not get there is a failure.
+int FinishOutput()
+{
+    if (!std::cout.flush()) {
+        return Fail(rastool::ExitStatus::OutputUnwritable, "standard output cannot be written");
+    }
+    return 0;
+}
+
+// Runs one action and returns its exit status. A standard exception becomes a status and one
+// line on standard error; subject and purpose word the line where the exception is not ours.
+template <typename Body>
+int RunToStatus(const std::string &subject, const std::string &purpose, Body body)
+{
+    using rastool::ExitStatus;
+    try {
+        return body();
+    } catch (const rastool::Failure &e) {
+        return Fail(e.status(), e.what());
+    } catch (const rastool::WriteError &e) {
+        return Fail(ExitStatus::OutputUnwritable, e.what());
+    } catch (const std::bad_alloc &) {
+        return Fail(ExitStatus::Internal, subject + ": not enough memory to " + purpose);
+    } catch (const std::exception &e) {
+        return Fail(ExitStatus::Internal, subject + ": internal error: " + e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,25 +61,23 @@
     const rastool::Options &options = *parsed.options;
     if (options.action == rastool::Options::Action::Help) {
         std::cout << rastool::HelpText();
-        return 0;
+        return FinishOutput();
     }
     if (options.action == rastool::Options::Action::Version) {
-        std::cout << "rastool " << RASTOOL_VERSION << std::endl;
-        return 0;
+        std::cout << "rastool " << RASTOOL_VERSION << '\n';
+        return FinishOutput();
     }
     if (options.action == rastool::Options::Action::Serve) {
         // The window hands over every document as an open descriptor, so the helper needs to
         // open nothing but the colour profiles and write nothing at all.
-        try {
+        return RunToStatus("service", "answer the window", [&options] {
             rastool::Confine({{rastool::kColourProfileFolder}, {}, false});
-        } catch (const rastool::Failure &e) {
-            return Fail(e.status(), e.what());
-        }
-        return rastool::Serve(options.serveFd);
+            return rastool::Serve(options.serveFd);
+        });
     }
     rastool::OutputFile::InstallSignalCleanup();
     render::SetMemoryLimit(static_cast<size_t>(options.memoryLimit) << 20);
-    try {
+    return RunToStatus(options.input, "convert it", [&options] {
         // Before the document is read: from here on the process reads its input and the colour
         // profiles and writes in the output's folder, and nothing else.
         rastool::Confine({{options.input, rastool::kColourProfileFolder},
@@ -60,14 +86,6 @@
         rastool::Convert(options, [](const std::string &warning) {
             std::cerr << "rastool: warning: " << rastool::Printable(warning) << std::endl;
         });
-    } catch (const rastool::Failure &e) {
-        return Fail(e.status(), e.what());
-    } catch (const rastool::WriteError &e) {
-        return Fail(ExitStatus::OutputUnwritable, e.what());
-    } catch (const std::bad_alloc &) {
-        return Fail(ExitStatus::Internal, options.input + ": not enough memory to convert it");
-    } catch (const std::exception &e) {
-        return Fail(ExitStatus::Internal, options.input + ": internal error: " + e.what());
-    }
-    return 0;
+        return 0;
+    });
 }
